Reading the data file ahead is only a shortcut: when it yields nothing, the window's first load reads the file itself. Running out of memory while `PreloadedEvents` is being constructed does not respect that. If it happens once the reading thread has started, the whole process is terminated; if it happens earlier, `std::bad_alloc` leaves the constructor. Memory shortage during construction should cost no more than the part of the read-ahead it hits: a read already under way continues, events can be read without their reminders, and otherwise the load does the work. Construction should no longer fail with `std::bad_alloc`.

The serious problem is at the end of the constructor. By then `m_thread` holds a running thread, and the constructor still calls `WhenToReadAhead` and, for a large file, `collating.OpenCollation()`. `OpenCollation` is documented to throw `std::bad_alloc`, and `WhenToReadAhead` builds a `QFileInfo`, which allocates too. Nothing around these two calls catches anything.

An exception at that point does more than fail the construction. The constructor has not completed, so `~PreloadedEvents` does not run and nobody calls `wait()`. The members already built are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. The thread stays joinable until it is joined, so this happens even if it has already finished reading. No `catch` in a caller can help, because the process ends during unwinding.

The earlier steps have a milder form of the same weakness. `EventList events` is constructed outside any `try`. The block that reads the period and the clock catches only `Exception`, which derives from `std::runtime_error`, so `std::bad_alloc` passes it by. Starting the thread catches only `std::system_error`, although `std::thread` allocates its shared state and can throw `std::bad_alloc` as well. In these cases no thread is running, so the exception simply leaves the constructor, but start-up still fails over an optimisation it can do without.

One remedy would be to join the thread and rethrow. That avoids `std::terminate`, but it throws away a read that may well succeed and still hands the caller an exception. The object already has a way to say that nothing was read ahead: `take()` and `takeReminders()` return `nullopt`, and the document passes the result of `take()` to `adoptEvents`, which refuses an empty one so that the caller loads. I therefore handle `std::bad_alloc` at each step and give up only what that step provides.

What is given up differs by step. Without a list there is nothing to read into, so the constructor returns before starting a thread. Without the period or today's date only the scan is lost, so `scan.reset()` treats the shortage as it already treats a clock without a date, and the events are still read. If the thread cannot be started, the constructor returns as it does for `std::system_error`. If the collation cannot be opened here, the thread is left alone, because the list opens its collation at its first comparison anyway.

To catch a failure of the list's construction without enclosing the whole body in one `try`, I hold the list in a `std::optional<EventList>` named `collating` and let the thread capture a copy of it. Copies share their collation, so opening it through `collating` still serves the list being sorted on the thread, as it does now with the two separate objects. The construction gets its own `try`, separate from the one for the period and the clock, so that the `Exception` handler there can never leave `collating` empty and let the code go on to dereference it.

Take a data file of 2 MB, for which `WhenToReadAhead` answers `Moment::BesideLoad`, and suppose `OpenCollation` throws `std::bad_alloc`. Under the present lines the constructor unwinds with `m_thread` joinable and the process terminates. Under the new lines the exception is caught, construction completes, and `take()` later joins the thread and returns whatever it read. Now suppose instead that the allocation inside `std::thread` fails. Today `std::bad_alloc` reaches the caller; afterwards the constructor returns normally, and both `take()` and `takeReminders()` give `nullopt`.

The handler inside the thread already catches everything, so its behaviour stays as it is. Its comment is incomplete, though: it says that the load reads the file, yet when `ScanReminders` throws, `m_result` is already set and the events are kept. Only the reminders are missing then. Since this is the same rule the constructor now follows, I state it there. I catch `std::bad_alloc` rather than everything in the constructor, because that is the only exception `OpenCollation` is documented to throw, and an unexpected one should not be hidden as a memory shortage.

A test would need allocations to fail on demand, probably through a replaced `operator new` that throws on one chosen thread. It should pin down that a failure while the collation is being opened leaves a live object whose `take()` still returns the events, and that a failure to make the list or to start the thread gives `nullopt` from both functions. It still has to be checked that a collation whose opening failed once can be opened again by the thread; I expect so, since opening is deferred to the first use in any case.

@@ -16,18 +16,28 @@
 {
     // Here, not on the thread: the list collates as the system locale does, read on the thread
     // that will use the list, and reading the settings and the clock may make a message.
-    EventList events;
-    // Shares the list's collation, to open it here beside the read (below).
-    const EventList collating = events;
+    // The thread reads into a copy, which shares the collation, to open it here beside the read
+    // (below). Memory that runs out here costs the part of the read-ahead it was for, never the
+    // start-up: the load makes up for whatever is missing.
+    std::optional<EventList> collating;
+    try {
+        collating.emplace();
+    } catch (const std::bad_alloc &) {
+        // Read by the load instead.
+        return;
+    }
     std::optional<ScannedReminders> scan(std::in_place);
     try {
         scan->period = LimitPeriod(LoadPeriod(settingsFilePath));
         scan->today = Today();
     } catch (const Exception &) {
         scan.reset();
+    } catch (const std::bad_alloc &) {
+        // The events can still be read without the scan.
+        scan.reset();
     }
     try {
-        m_thread = std::thread([this, path = m_dataFilePath, list = std::move(events),
+        m_thread = std::thread([this, path = m_dataFilePath, list = *collating,
                                    scan = std::move(scan)]() mutable {
             try {
                 m_result = EventStore::preloadEvents(path, std::move(list));
@@ -36,20 +46,31 @@
                     m_reminders = std::move(scan);
                 }
             } catch (...) {
-                // The load reads the file and reports; the thread must not end the process.
+                // The thread must not end the process. Events read before the scan failed are
+                // kept, without reminders; where none were read, the load reads the file and
+                // reports.
                 m_reminders.reset();
             }
         });
     } catch (const std::system_error &) {
         // Read by the load instead.
         return;
+    } catch (const std::bad_alloc &) {
+        // No memory for the thread's own state: no thread runs, as above.
+        return;
     }
     // A large file's read is the start-up's longest path, so it starts first, and the collation
     // its sort may need is opened here meanwhile: on the thread it made the path 1.2 ms longer at
     // 100,000 events in random order, and a list of printable ASCII does not need it at all.
     // Beside a smaller file the thread has time to spare.
-    if (WhenToReadAhead(dataFilePath) == Moment::BesideLoad) {
-        collating.OpenCollation();
+    try {
+        if (WhenToReadAhead(dataFilePath) == Moment::BesideLoad) {
+            collating->OpenCollation();
+        }
+    } catch (const std::bad_alloc &) {
+        // Must not leave the constructor: the destructor, which joins the thread, would not run,
+        // and destroying m_thread unjoined ends the process. The read goes on, and its list
+        // opens the collation itself at its first comparison.
     }
 }
 
